The table edit tests cover assignment, deletion, popitem and clear, but not renaming a key in place, although `rename_entry` is declared next to the other table edits and promises a lot about layout. Please cover renaming on standard and inline tables. A renamed entry must keep its place, value text and comments. The headers below a renamed table and the lines of a dotted table must follow the new key, and a rename to a taken key must change nothing. The document sweep should also rename every key it visits, because a mistake there would write text that reads back as other data.

The opening comment of these tests names four kinds of table edit: assignment, deletion, popitem and clear. `rename_entry` belongs to the same family and is declared beside them in `edit/dict_ops.hpp`, with a precise contract. The entry stays on the same line or under the same header, its value text and comments survive, headers below a renamed table follow it, and the call returns false without changing anything when the new key is already visible. In the sweep, each key is deleted and then assigned values of several kinds, but it is never renamed.

Renaming deserves its own cases because one key can appear in many places in the text. A key for a plain value is written once. A key for a table is written in its own header and in the header of each sub-table, an array of tables repeats it for each member, and a dotted table repeats it on each line. A rename that missed one of these places would split one table into two, and only the written text or a read-back would reveal it.

The first design question is how a rename fits the operations the tests already have. A separate `OpKind` would need a second key in `Op` and another branch in `apply`, for an operation that uses neither the document nor a `Maker`. `rename_entry` takes only the target item and the two keys, and the function passed to `edit` receives exactly that target. So I build a `rename` helper on `edit`, and it can be listed in a case like any other operation.

The helper should check more than the return value. It copies the item under the old key and notes its position with `entries.find`. After the call it requires a true result, no visible entry under the old key, the new key at the same position, and a value equal to the copy. The position check matters because `values_equal` ignores entry order, so a rename implemented as a removal followed by an append would pass a comparison of data alone.

Two inputs show the expected results. For `# c`, `a  =  0x5  # five`, `b = 1`, renaming `a` to `z` must give `# c`, `z  =  0x5  # five`, `b = 1`: the wide spacing, the hexadecimal spelling and both comments stay. For a document with `[a]  # head` and `[a.b]`, the same rename must give `[z]  # head` and `[z.b]`. Today neither result is pinned here, because the cases have no rename operation.

The key's own spelling is the exception to keeping text. `Key::rename` drops the old spelling and keeps the decor, so `'a b'` renamed to `c d` is written as a new key would be, as `"c d"` in double quotes. One case fixes that. The taken key needs a different form, because the helper expects success. That case calls `rename_entry` directly through `edit`, expects false for `a` renamed to `b`, and expects both lines to come out exactly as they went in.

For inline tables I want one case with unusual spacing before a comma, since that space belongs to the value's layout and must stay, and one with dotted keys, where `a.b` and `a.c` must both become `z.b` and `z.c` while `d` is untouched.

In the sweep, each key is renamed to `zz`, the key the sweep probably uses for new entries too, so it should not clash with a key in the documents. A second check renames the key and then assigns a value under the old name. That would expose a header or dotted line still written with the old key, since it would collide with the new entry when the text is read back. Neither check predicts the exact text; both rely on the read-back. The opening comment should mention renaming as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Table edits: assignment, deletion, popitem and clear on standard and inline
-// tables, checked on the text they leave and on what that text reads back as.
+// Table edits: assignment, deletion, popitem, clear and renaming on standard
+// and inline tables, checked on the text they leave and on what that text
+// reads back as.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,6 +157,25 @@
     // Edit lets a case build states the table operations cannot make, such as placeholders or an
     // emptied array of tables.
     return Op{OpKind::Edit, path, "", {}, std::move(f)};
+}
+
+// Renames the visible entry `from` of a table to `to`, a key that is still free there.
+Op rename(std::string path, std::string from, std::string to) {
+    // rename_entry needs only the target, so it runs as an Edit.
+    return edit(path, [from, to](TreeItem& t) {
+        ASSERT_TRUE(t.is_table_like());
+        Table& tab = t.as_table();
+        ASSERT_TRUE(tab.contains(from)) << from;
+        const TreeItem before = *tab.get_visible(from);
+        const auto place = tab.entries.find(from);
+        EXPECT_TRUE(rename_entry(t, from, to)) << from;
+        EXPECT_FALSE(tab.contains(from)) << from;
+        // values_equal ignores the order of entries, so the place is checked on its own.
+        EXPECT_EQ(tab.entries.find(to), place) << to;
+        const TreeItem* after = tab.get_visible(to);
+        ASSERT_TRUE(after) << to;
+        EXPECT_TRUE(values_equal(*after, before)) << to;
+    });
 }
 
 // Applies an operation and checks what it returns.
@@ -434,6 +454,26 @@
      {edit("p", [](TreeItem& p) { p.as_array_of_tables().values.clear(); })},
      "p = []\n"},
 
+    // --- renaming ---
+    {"RenameKeepsLineAndComments",
+     "# c\na  =  0x5  # five\nb = 1\n",
+     {rename("", "a", "z")},
+     "# c\nz  =  0x5  # five\nb = 1\n"},
+    {"RenameSpellsKeyAfresh", "'a b' = 1\n", {rename("", "a b", "c d")}, "\"c d\" = 1\n"},
+    {"RenameTableRenamesHeadersBelow",
+     "# about a\n[a]  # head\nx = 1\n\n[a.b]\ny = 2\n",
+     {rename("", "a", "z")},
+     "# about a\n[z]  # head\nx = 1\n\n[z.b]\ny = 2\n"},
+    {"RenameArrayOfTables",
+     "[[p]]\nx = 1\n[p.s]\ny = 2\n\n[[p]]\nx = 3\n",
+     {rename("", "p", "q")},
+     "[[q]]\nx = 1\n[q.s]\ny = 2\n\n[[q]]\nx = 3\n"},
+    {"RenameDottedTable", "a.b = 1  # one\na.c = 2\n", {rename("", "a", "z")}, "z.b = 1  # one\nz.c = 2\n"},
+    {"RenameToTakenKeyChangesNothing",
+     "a = 1\nb = 2\n",
+     {edit("", [](TreeItem& root) { EXPECT_FALSE(rename_entry(root, "a", "b")); })},
+     "a = 1\nb = 2\n"},
+
     // --- documents without a final line feed ---
     {"NoFinalNewlineAppend", "a = 1", {set("", "b", V("2"))}, "a = 1\nb = 2"},
     {"NoFinalNewlineDeleteLast", "a = 1\nb = 2", {del("", "b")}, "a = 1"},
@@ -455,6 +495,13 @@
      "t = { a = 1, b = 2 }\n",
      {set("t", "a", T("x = 1\ny.z = 2"))},
      "t = { a = { x = 1, y = { z = 2 } }, b = 2 }\n"},
+
+    // --- renaming ---
+    {"RenameKeepsDecor", "t = { a = 1  , b = 2 }\n", {rename("t", "a", "z")}, "t = { z = 1  , b = 2 }\n"},
+    {"RenameDottedKeys",
+     "t = { a.b = 1, a.c = 2, d = 3 }\n",
+     {rename("t", "a", "z")},
+     "t = { z.b = 1, z.c = 2, d = 3 }\n"},
 
     // --- new entries on one line ---
     {"NewEntry", "t = { a = 1 }\n", {set("t", "b", V("2"))}, "t = { a = 1, b = 2 }\n"},
@@ -742,6 +789,9 @@
         std::vector<std::string> keys = visible_keys(*target);
         for (const std::string& key : keys) {
             check("del " + path + " " + key, {del(path, key)});
+            check("rename " + path + " " + key, {rename(path, key, "zz")});
+            // The old key is free again: text still written under it would clash with the new entry.
+            check("rename then set " + path + " " + key, {rename(path, key, "zz"), set(path, key, kinds[0])});
             for (std::size_t k = 0; k < std::size(kinds); ++k)
                 check("set " + path + " " + key + " kind " + std::to_string(k), {set(path, key, kinds[k])});
         }
